Cell fonts and solid fills in a workbook can name their colour by an index into the format's 64-colour palette instead of writing an rgb value. Today such a colour is dropped: the fill disappears and the font falls back to its default colour, so workbooks coloured this way lose their look. Please read indexed colours for fonts and solid fills, using the standard palette and any replacement colours that the workbook's own styles define for it. Colours with an rgb value must read as they do now, and an index outside the palette should still count as no colour.

The function color takes a pugi::xml_node and looks at one attribute, rgb. If the value is not 6 or 8 characters long, it returns std::nullopt. An element such as fgColor with indexed="13" has no rgb attribute, so the string_view is empty, its size is 0, and the colour is lost at that first check. The index is never looked at.

The loss shows up in two callers. In fills(), a solid patternFill pushes whatever color returns, so an indexed fill becomes an empty optional, the same value a fill that is not solid gets. In fonts(), the colour is assigned only when color returns one, so an indexed font silently keeps its default. Neither case ends the read, so the user simply gets a sheet with colours missing.

An index only means something together with a palette, and there are two sources for one. The format defines 64 standard colours, and the styles part can replace them with rgbColor entries under colors/indexedColors, counted by position. Supporting only the standard table would be less work, but it would give a wrong colour for a workbook that carries its own palette, and a wrong colour is harder to notice than a missing one. I therefore want both sources in one step.

I keep the standard table as a constexpr array of 0xRRGGBB values, because that is the form in which anyone would check it. The engine packs colours the other way round, as R + 256 G + 65536 B, so a new member function palette() converts each entry through rgb() and then lays the file's own entries over the result. The finished array is a member of StylesReader. It has to be filled before fonts() and fills() run, since both of them now look into it, so the constructor loads it ahead of m_fonts.

For the lookup I give color a second parameter, the palette, and let it go to the index only when the rgb attribute is empty or absent. The alternative is to try the index whenever the rgb value fails to parse. I prefer the narrower rule: an rgb value that is present but malformed yields no colour today, and it should not start producing one from another attribute. Every well-formed rgb value takes the same path as before. A colour given only by theme has neither attribute, so it still yields none.

The index itself is parsed with std::from_chars, and the end pointer is compared as well, so "13x" is refused rather than read as 13. Package::number is the other candidate, but it would probably end the whole read on a malformed value. A workbook with a bad colour index opens today without that colour, and I see no reason to make it fail now. An index of 64 or more is outside the array and also yields std::nullopt. That matters in practice, because the format uses 64 and 65 for the system foreground and background, which have no fixed rgb value. They stay without a colour, as they are today.

The file's palette needs some care with positions. If an rgbColor entry has no usable value, it must still count, otherwise every later colour would shift by one. So the position advances for each entry, and an unusable one leaves the standard colour in its place. Entries after the 64th are ignored, which keeps a long list from writing past the array. A list shorter than 64 replaces only the colours it reaches.

Take a solid fill whose fgColor has indexed="13". Under the present lines color returns std::nullopt and the fill is empty. Under the new lines entry 13 of the standard table is 0xFFFF00, so the fill becomes rgb(255, 255, 0), which packs to 65535. If the same workbook lists its own palette and the fourteenth rgbColor has rgb="00336699", the fill becomes rgb(51, 102, 153) instead. A font with indexed="10" goes from its default colour to rgb(255, 0, 0), which is 255.

Nothing changes for the caller in how it uses the result: readStyles still hands back a vector of CellFormat, and only the fill and fontColor values differ. The comment above color says that it works from the rgb attribute alone, which stops being true, so it has to be reworded. The summary at the top of the file should also say where colours come from, particularly because it says a dangling reference ends the read, and a palette index out of range does not.

Tests should pin down a standard index for a font and for a solid fill, the same index with a palette in the file, and a palette with one unusable entry in the middle, to prove that the later positions hold. Index 63 should give 0x333333 and index 64 should give no colour. An element with both a valid rgb value and an index should keep the rgb value, and "13x" should give no colour while the workbook still opens.

@@ -4,7 +4,8 @@
  * format by looking up the ids its xf names in them. Table entries are referred to by position, so
  * an entry with nothing usable in it still takes its place. A malformed font size, a dangling
  * reference or number format text that cannot be stored ends the read through Package::fail. The
- * list handed back holds at least one format.
+ * list handed back holds at least one format. Colours come from an rgb value or an index into the
+ * palette, which the file may replace; an index outside the palette only counts as no colour.
  */
 #include "hosts/sheet/xlsx_styles.h"
 
@@ -66,11 +67,38 @@
     std::uint32_t color = 0;
 };
 
-// Takes a colour from its rgb attribute alone, as 6 or 8 hex digits; a colour given another way,
-// by theme for instance, yields none. The alpha byte of the 8-digit form is dropped: "FFFF0000"
-// parses to 0xFFFF0000 and becomes rgb(255, 0, 0).
-std::optional<std::uint32_t> color(pugi::xml_node c) {
+// The standard palette of indexed colours, as 0xRRGGBB. Entries 8 to 15 repeat the first eight.
+constexpr std::array<std::uint32_t, 64> kIndexedColors{{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+}};
+
+using Palette = std::array<std::uint32_t, kIndexedColors.size()>; // packed as rgb() does
+
+// Takes a colour from its palette index. An index past the palette yields none; that covers 64 and
+// 65, the system's foreground and background, which have no fixed colour.
+std::optional<std::uint32_t> indexedColor(pugi::xml_node c, const Palette& palette) {
+    const std::string_view v = attribute(c, "indexed").value();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
+    if (ec != std::errc() || end != v.data() + v.size() || index >= palette.size())
+        return std::nullopt;
+    return palette[index];
+}
+
+// Takes a colour from its rgb attribute, as 6 or 8 hex digits, or from its palette index when it
+// has no rgb; a colour given another way, by theme for instance, yields none. The alpha byte of the
+// 8-digit form is dropped: "FFFF0000" parses to 0xFFFF0000 and becomes rgb(255, 0, 0).
+std::optional<std::uint32_t> color(pugi::xml_node c, const Palette& palette) {
     const std::string_view v = attribute(c, "rgb").value();
+    if (v.empty())
+        return indexedColor(c, palette);
     if (v.size() != 6 && v.size() != 8)
         return std::nullopt;
     std::uint32_t argb = 0;
@@ -105,6 +133,8 @@
     StylesReader(const Package& package, const XmlPart& part)
         : m_package(package), m_name(part.name), m_root(part.doc.document_element()) {
         m_numFmts = numberFormats();
+        // Fonts and fills look their indexed colours up in the palette, so it comes before them.
+        m_palette = palette();
         m_fonts = fonts();
         m_fills = fills();
         m_borders = borders();
@@ -136,6 +166,24 @@
             numFmts[id] = code;
         });
         return numFmts;
+    }
+
+    // The standard palette with the file's own colours, if it lists any, laid over it by position.
+    Palette palette() const {
+        Palette out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t c = kIndexedColors[i];
+            out[i] = rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        }
+        std::size_t index = 0;
+        eachChild(child(child(m_root, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node c) {
+            // An entry without a usable colour leaves the standard one, yet it is still counted.
+            const auto own = color(c, out);
+            if (own && index < out.size())
+                out[index] = *own;
+            ++index;
+        });
+        return out;
     }
 
     std::vector<Font> fonts() const {
@@ -154,7 +202,7 @@
                                                "\" is not one Excel has");
                 font.size = *size;
             }
-            if (const auto c = color(child(f, "color")))
+            if (const auto c = color(child(f, "color"), m_palette))
                 font.color = *c;
             out.push_back(font);
         });
@@ -168,7 +216,7 @@
             // A fill that is not solid becomes none, yet it is still pushed: leaving it out would
             // shift the positions that fillId counts by.
             const bool solid = std::string_view(attribute(p, "patternType").value()) == "solid";
-            out.push_back(solid ? color(child(p, "fgColor")) : std::nullopt);
+            out.push_back(solid ? color(child(p, "fgColor"), m_palette) : std::nullopt);
         });
         return out;
     }
@@ -223,6 +271,7 @@
     const std::string& m_name;
     pugi::xml_node m_root;
     NumberFormats m_numFmts;
+    Palette m_palette{};
     std::vector<Font> m_fonts;
     std::vector<Fill> m_fills;
     std::vector<Borders> m_borders;
